When `tarvolin-cli dump` refuses a file or prints something unexpected, the command itself does not tell which type it took the file for, how much it read, or what the printer returned. When the number of FILE arguments is wrong, it does not say what it received. Please add a `--verbose` switch that reports these things on standard error, including how the content begins, so a misnamed, empty or damaged file can be recognised. Standard output must stay pure JSON, exit codes must stay the same, and runs without the switch must print what they print now. The help text should mention the switch.

`runDump` goes through a few decisions and keeps quiet about them. It picks a `DumpType` from the name, reads the file with `ReadWholeFile`, and returns whatever `type->print` returns. If the read fails, the user gets one line with the reason. If the read succeeds, this function says nothing more, and any complaint after that comes from the printer. The user cannot learn from this function which printer ran or what bytes it was given.

That matters because the type follows the name and not the content. The table has a row for `config.dat`, described as machine settings, and the match looks only at the end of the name. A file called `myconfig.dat` that belongs to some other program is therefore taken as machine settings too. If its printer then refuses it, the useful fact is that the name led there, and today the user has to work that out alone.

The argument check has a similar gap. With any number of files other than one, it prints `expected one FILE (try --help)` and returns `kExitUsage`. For `dump my show.tvl`, where the user forgot to quote a space, the command received `my` and `show.tvl`, but the message does not reveal that. The same text appears when no file is given at all, so two quite different mistakes look identical.

I want the extra information to be opt-in. The tests call `runDump` directly with their own output and error streams, and scripts probably read the error stream as well, so ordinary runs should keep their present text. A `--verbose` flag fits `CliArgs`, which already takes a set of flags here, and `has` answers whether one was given. At present the set holds only `--help`, so `--verbose` is an unknown option and should end in the parse error with `kExitUsage`.

The steps go to `err` and not to `out`. A user who redirects standard output into a JSON tool must still get one document, even with the switch on. I use the same `tarvolin-cli dump: ` prefix as the existing errors, so the lines are easy to attribute when several commands write to one terminal. The small class `StepLog` holds the stream and the switch, which keeps the condition in one place instead of repeating an `if` at each step.

For the type, one line after the lookup is enough: it gives the path, the description from the table and the ending that matched. I considered a line for each row that did not match, but that is noise for a successful lookup, and the error for an unknown type already lists the known endings. Since this line comes before the read, it also appears when the file is missing or unreadable, followed by the error from `ReadWholeFile`.

After the read I report the size and the first bytes in hexadecimal. Hexadecimal is safer than printing the raw content, because a binary file could send control characters to the terminal. Sixteen bytes should be enough to tell text from binary data and to spot a signature, and they still fit on one line. `bytes.substr` on a string view also avoids copying a large file, which matters a little because `ReadWholeFile` accepts up to 16 MiB by default.

The conversion needs one bit of care. A plain `char` may be signed, so a byte such as `0xff` could become a negative number and index outside the digit table. Going through `unsigned char` keeps each value between 0 and 255, and both halves then stay between 0 and 15. I build the text with string operations and `std::to_string`, so no formatting flag is left set on a stream that the caller owns.

Take `dump --verbose config.dat`, where the file holds the seven characters `{"a":1}`. Under the present code the option is not known and the file is not read. Under the new code the error stream first says `config.dat: taken as machine settings, because the name ends in config.dat`, then `bytes read: 7, beginning with 7b 22 61 22 3a 31 7d`. Any message from the printer comes next, and the last line names the machine settings printer and its exit code. Without the switch, the same file goes to the same printer and none of these lines appear.

An empty file gives `bytes read: 0` with no preview, which is exactly the fact a user needs when a save or a copy went wrong. A file of exactly 16 bytes is shown completely, while one of 17 bytes shows 16 and then `...`, so a cut preview cannot be mistaken for the whole content. For `dump --verbose my show.tvl`, the existing error comes first, then `got 2 FILE arguments`, then each argument in quotes. With no file, the count is 0 and no argument follows.

The exit code has to survive the extra step, so I keep the printer's result in `code`, report it and return it. `bytes` is still alive during the call, so the existing remark about the view stays true. `--help` is still answered before any step, even together with `--verbose`. I leave the usage synopsis as it stands and describe both switches in a short options section below the file types, since the present synopsis does not mention `--help` either. The comment at the top of the source also needs a sentence on the new output.

Tests should pin down the separation of the streams first: the same file with and without `--verbose` must give equal text on `out` and equal exit codes. Next come the type line, the size and preview at 0, 16 and 17 bytes, and a byte above `0x7f`. A missing `config.dat` should show the type line before the read error. Two files and no file should each show their count. A last case should check that a run without the switch writes no step lines, and that the help text mentions `--verbose`.

@@ -3,9 +3,13 @@
  * table links each ending to a description and a printer, and the lookup, the usage text and the
  * unknown-type error all read it. The arguments are checked first, then the row is found, the file
  * is read whole and its bytes are handed over. The printer's exit code becomes that of the
- * command.
+ * command. With --verbose the chosen type, the bytes read and that exit code are also told on the
+ * error stream, so standard output still holds nothing but the JSON.
  */
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli_args.h"
 #include "cli_dump.h"
@@ -33,6 +37,42 @@
     {".dj", "DJ button set", dumpDjFile},
     {".tvl", "project", dumpProject},
     {"config.dat", "machine settings", dumpConfig},
+};
+
+// Enough to tell text from binary data or to spot a signature, and short enough for one line.
+constexpr std::size_t kPreviewBytes = 16;
+
+// The first bytes in hexadecimal, such as "7b 22 61", followed by "..." when there are more.
+std::string firstBytesAsHex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kPreviewBytes)) {
+        // A plain char may be negative from 0x80 up, which would index outside the digits.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    if (bytes.size() > kPreviewBytes)
+        text += " ...";
+    return text;
+}
+
+// Tells the steps of one dump on the error stream, one line each, and stays silent unless
+// --verbose was given.
+class StepLog {
+public:
+    StepLog(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+
+    void tell(const std::string& text) {
+        if (enabled_)
+            err_ << "tarvolin-cli dump: " << text << "\n";
+    }
+
+private:
+    std::ostream& err_;
+    bool enabled_;
 };
 
 bool endsWithNoCase(const std::string& name, std::string_view ending) {
@@ -68,12 +108,16 @@
            "Prints the file as JSON on standard output; its type follows the name's ending:\n";
     for (const DumpType& type : kDumpTypes)
         out << "  " << type.nameEnding << "  " << type.what << "\n";
+    out << "Options:\n"
+           "  --verbose  also tells the chosen type, the bytes read and the exit code on\n"
+           "             standard error\n"
+           "  --help     prints this text\n";
 }
 
 }  // namespace
 
 int runDump(const Args& args, std::ostream& out, std::ostream& err) {
-    CliArgs parsed({}, {"--help"});
+    CliArgs parsed({}, {"--help", "--verbose"});
     if (!parsed.parse(args)) {
         err << "tarvolin-cli dump: " << parsed.error() << "\n";
         return kExitUsage;
@@ -82,8 +126,13 @@
         printUsage(out);
         return kExitOk;
     }
+    StepLog steps(err, parsed.has("--verbose"));
     if (parsed.positional().size() != 1) {
         err << "tarvolin-cli dump: expected one FILE (try --help)\n";
+        // Quoted one by one, so a path that the shell split at a space is easy to recognise.
+        steps.tell("got " + std::to_string(parsed.positional().size()) + " FILE arguments");
+        for (const std::string& given : parsed.positional())
+            steps.tell("FILE argument \"" + given + "\"");
         return kExitUsage;
     }
     const std::string& path = parsed.positional().front();
@@ -101,15 +150,25 @@
             << ")\n";
         return kExitUsage;
     }
+    // Told before the read, so it also stands above the error for a file that cannot be read.
+    steps.tell(path + ": taken as " + type->what + ", because the name ends in " +
+               type->nameEnding);
     std::string bytes;
     std::string error;
     if (!ReadWholeFile(path, bytes, error)) {
         err << "tarvolin-cli dump: " << error << "\n";
         return kExitUsage;
     }
+    std::string summary = "bytes read: " + std::to_string(bytes.size());
+    if (!bytes.empty())
+        summary += ", beginning with " + firstBytesAsHex(bytes);
+    steps.tell(summary);
     // The bytes live in this function, so the view given to the printer is valid only during the
     // call.
-    return type->print(path, bytes, out, err);
+    const int code = type->print(path, bytes, out, err);
+    steps.tell(std::string("the ") + type->what + " printer returned exit code " +
+               std::to_string(code));
+    return code;
 }
 
 int commandDump(const Args& args) {
